Hex data that runs over several lines can't be commented safely. A comment after the continuing "\" makes the import fail, and a comment line between two lines of bytes can silently drop the bytes after it. A trailing comment that itself ends in "\" swallows the line below.

When a hex list starts on the same line as its value name, comments should be allowed in those places without affecting the bytes, and a comment should never continue. A comment line followed by a new key or value must still end the list, and NUL characters must still be refused.

The problem sits in nextLine, which decides what is continued by looking only at the last character of the trimmed physical line. If that character is "\", the line is joined to the next one. The only exemption is for a line that starts with ";" and doesn't continue another. Once a hex list has been continued, a ";" therefore has no meaning to nextLine, and the comment text goes into the joined line together with the bytes.

The worst result is silent. Take three physical lines: `"a"=hex:01,\`, then `;02,\`, then `03`. Today nextLine joins them into `"a"=hex:01,;02,03`. In parseHex the list goes through beforeComment, which probably cuts at the first ";", so `01,` is left. The trailing comma is dropped and the value is stored as the single byte 01. The author disabled one line of bytes and also lost the one below it, with no error.

The second case does fail, but for no good reason. With `"a"=hex:01,\ ; first` followed by `02`, the first line ends in "t", so nextLine returns it alone. The list then holds a stray "\" after the comma, which is most likely refused as not being a hex byte. The third case is the reverse: in `"a"=hex:01 ; see C:\` the final "\" belongs to the comment, yet it makes the line continue, so the value on the next line disappears into the comment.

All three come from joining lines before comments are recognised, so the joining is the right place to change. Handling it in parseHex would be too late: by then the line ends are gone, and nothing tells where a comment in the middle of the list stops.

I can't cut at ";" on every line, though. A value name or a quoted text may hold a ";", and so may a key name. The rule has to apply only where a ";" can't be data, which is inside hex bytes. So I add hexDataStart, which steps over `@` or the quoted name, the "=" and any blanks, and returns the index at which "hex" begins, or -1. The search for ";" starts at that index, so a name such as `"a;b"` in front of a list is left alone.

I ask that question only for the first physical line of each logical line and keep the answer in inHexList. Asking again on the joined text would also catch a list whose "hex" comes on a continuation line, but it would rescan the name for each continuation, and an unclosed quote spread over many lines would make that quadratic. Since the value name and "hex" normally share a line, I limit the new rule to that form. Other lines keep the present joining rule.

Within a list, each physical line is reduced to its content, the part before the comment. If the content ends in "\", it is joined without that character and reading goes on. If it is empty while the physical line is not, the line is only a comment and is passed over, with continued still true from before. The first line of a list can't end up in that branch, because its content holds at least the name. A line that finishes the list is still appended whole, since parseHex already calls beforeComment for a comment after the last byte.

With these rules the first example joins to `"a"=hex:01,03` and gives the bytes 01 03. The second joins to `"a"=hex:01,02` and gives 01 02. In the third, the content is `"a"=hex:01`, which has no "\" at its end, so the line is returned by itself and the value below it is read normally. Text that someone deliberately continued from such a comment will now be read as a line of its own, which matches the existing statement that comment lines don't continue.

One kind of file that works today needs protection. If `"a"=hex:01,\` is followed by `; note` and then by `"b"=dword:1`, the present code ends the list at the comment and reads "b" as its own value. Passing over the comment without further care would join "b" to the bytes and break the import. So after a comment line I look at the next physical line before m_pos and m_nextLineNumber advance. If it starts with "[", a quote or "@", nextLine returns what it has and leaves that line for the next call. The afterComment flag is computed anew for each line, so a "\" directly followed by a value is still joined, as it is now.

A blank line still ends the list, because its content and its physical text are both empty. A list followed only by comment lines until the end of the file falls out of the loop with continued true, so the bytes read so far are still returned. The comma left behind in that case is the one parseHex already drops.

NUL characters deserve a decision. If a comment inside a list were simply discarded, a NUL in it would vanish before the line could be checked. RegFileParser should keep refusing such lines, so a physical line that contains a NUL doesn't get the comment rule and is joined or returned as before. I still have to check that parseLine rejects it from there, which it probably does. Error line numbers don't change in meaning, since m_lineNumber is still taken only while continued is false.

Tests should pin down the three examples with their exact bytes, and the comment line followed by a value, by a key, by a blank line and by the end of the file. They should also cover a name containing ";", a list after `@=`, a quoted text containing `\ ;`, and a NUL inside a comment between bytes. One more case should put a malformed line after a commented list and check errorLine(), because the skipped comment lines have to be counted.

@@ -64,6 +64,26 @@
 bool onlyCommentLeft(QStringView rest) {
     rest = rest.trimmed();
     return rest.isEmpty() || rest.startsWith(u';');
+}
+
+// Where "hex" stands in a value line that opens a hex list; -1 for any other line.
+qsizetype hexDataStart(QStringView line) {
+    QStringView rest = line;
+    if (rest.startsWith(u'@'))
+        rest = rest.mid(1);
+    else if (!rest.startsWith(u'"') || !quotedText(rest))
+        return -1;
+    rest = rest.trimmed();
+    if (!rest.startsWith(u'='))
+        return -1;
+    rest = rest.mid(1).trimmed();
+    // rest is still a view into line, so the distance of their starts is the index.
+    return rest.startsWith(u"hex", Qt::CaseInsensitive) ? rest.begin() - line.begin() : -1;
+}
+
+// Whether a physical line starts like a [key], a "name"=value or an @=value line.
+bool opensEntry(QStringView line) {
+    return line.startsWith(u'[') || line.startsWith(u'"') || line.startsWith(u'@');
 }
 
 } // namespace
@@ -95,15 +115,26 @@
     return true;
 }
 
-// The next line with its continuations joined; comment lines don't continue.
+// The next line with its continuations joined; comment lines don't continue. The lines of a hex
+// list may carry comments after their "\" and have comment lines between them; those are left out.
 bool RegFileParser::nextLine(QString& line) {
     line.clear();
     bool continued = false;
+    // Settled by the first physical line, so a long name isn't scanned again for every
+    // continuation.
+    bool inHexList = false;
+    // Whether the physical line before this one was a comment line within a hex list.
+    bool afterComment = false;
     while (m_pos < m_text.size()) {
         qsizetype end = m_text.indexOf(u'\n', m_pos);
         if (end < 0)
             end = m_text.size();
-        QStringView physical = QStringView(m_text).mid(m_pos, end - m_pos);
+        // trimmed() also drops the CR of a CR LF line end, so both line end styles read alike.
+        const QStringView physical = QStringView(m_text).mid(m_pos, end - m_pos).trimmed();
+        // The comment line may have been the end of the list; a key or value after it is left
+        // for the next call.
+        if (afterComment && opensEntry(physical))
+            return true;
         // When no newline is left, end is the text size, so m_pos goes one past it and the loop
         // ends.
         m_pos = end + 1;
@@ -112,20 +143,36 @@
         if (!continued)
             m_lineNumber = m_nextLineNumber;
         ++m_nextLineNumber;
-        // trimmed() also drops the CR of a CR LF line end, so both line end styles read alike.
-        physical = physical.trimmed();
-        // Only a line that starts as a comment is exempt; a physical line that continues another
-        // line is joined even when it starts with ";".
+        qsizetype dataStart = 0;
+        if (!continued) {
+            dataStart = hexDataStart(physical);
+            inHexList = dataStart >= 0;
+        }
+        // Hex data can't hold a ";", so there it always starts a comment, and a "\" counts only
+        // before it. A line with a NUL is not cut, so that the NUL is still found and refused.
+        QStringView content = physical;
+        if (inHexList && !physical.contains(QChar(0))) {
+            const qsizetype semicolon = physical.indexOf(u';', dataStart);
+            if (semicolon >= 0)
+                content = physical.left(semicolon).trimmed();
+        }
+        // Only a continuation can be empty here: the first line of a list holds its name.
+        afterComment = content.isEmpty() && !physical.isEmpty();
+        if (afterComment)
+            continue;
+        // Only a line that starts as a comment is exempt; outside a hex list, a physical line that
+        // continues another line is joined even when it starts with ";".
         const bool comment = !continued && physical.startsWith(u';');
-        if (!comment && physical.endsWith(u'\\')) {
-            line += physical.chopped(1);
+        if (!comment && content.endsWith(u'\\')) {
+            line += content.chopped(1);
             continued = true;
             continue;
         }
         line += physical;
         return true;
     }
-    // A file whose last line ends in "\" still yields the text joined so far instead of losing it.
+    // A file whose last line ends in "\", or whose last hex list is followed only by comment
+    // lines, still yields the text joined so far instead of losing it.
     return continued;
 }
 
@@ -274,7 +321,8 @@
     if (!rest.startsWith(u':'))
         return fail(tr("\":\" expected after \"hex\""));
     QStringView list = beforeComment(rest.mid(1));
-    // One trailing comma is dropped, as left by a list that ended a continued line.
+    // One trailing comma is dropped, as left by a list that ended a continued line, even when
+    // comment lines came after it.
     if (list.endsWith(u','))
         list.chop(1);
     QByteArray bytes;
